In the level selection screen, the question of which levels are locked is answered twice: once when the buttons are drawn and once when a level is chosen. Each place reads the stored progress, handles a missing store and compares the index for itself. If one copy changes without the other, a button could look open while its level is refused, or the reverse. Make the screen decide this in a single place, and tidy the repeated store access along with it. What the player sees, what is stored and which log lines appear must stay the same.

UpdateLevelSelectionUI and SelectLevel both need to know how far the player has got. Each looks up the KeyValueStore with GetWorld().Service, reads "UnlockedLevels" with a default of 0, falls back to 0 when there is no store, and compares an index with the result. The first compares static_cast<int>(i) > unlocked, and the second compares levelIndex > unlocked. The two agree today, but nothing ties them together except that somebody wrote them alike.

That matters because the two answers are halves of one promise. The button shows the lock and refuses presses, while SelectLevel refuses a locked level however the call came, as its comment says. If the unlocking rule changes in one function only, the screen contradicts itself. So the comparison goes into IsLevelLocked, and the read of the stored progress goes into LastUnlockedLevel. Both functions then use the same pair.

The store access has a similar repetition. The fallback of 0 without a store is written three times, because Start repeats it for "Total Coins". The call to FindSdkService with the name "LevelSelection" is written twice, in Start and in SelectLevel. A small StoredInt covers the reads, and FindStore covers the lookup that reports a missing service. Both are free functions in the unnamed namespace, since they need no member of the component and the header should not change for them.

I have to keep the two kinds of lookup apart. FindSdkService writes an error line when the service is missing, whereas the plain Service call returns nullptr silently. Sending every read through FindStore would look neater, but without a store Start would then write two error lines, one for the coins and another from the UpdateLevelSelectionUI call that follows. LastUnlockedLevel therefore keeps the silent lookup, and its comment gives the reason. In Start, FindStore also has to run before Coins_Text is tested, because today the error line appears even when there is no coin label.

I considered a helper that takes only the world and an index and does the whole check itself. It would read slightly shorter at the call sites, but UpdateLevelSelectionUI would then look up the store and read "UnlockedLevels" once per button instead of once per refresh. Passing the last unlocked index into IsLevelLocked keeps the single read before the loop and makes the rule a plain comparison of two integers. The other option, having SelectLevel ask the button whether it is interactable, would tie the rule to widget state that other code can change, and it would give no answer for an empty button reference.

With the lock decision moved out, the rest of the loop body only applies the result to a button: it sets whether the button is interactable and switches the first child on or off. I move that into ShowLocked, so the loop reads as one statement per live button. An empty reference in levelButtons is still skipped, and a button without children still has no lock to show. In SelectLevel, the range test gets the name exists, which separates "there is no such level" from "the level is locked". The lock test now runs only for an index in range, and since it only reads from the store, a refused index still ends in the same warning.

Take five buttons and "UnlockedLevels" at 2. Under the present lines, indices 0 to 2 give locked as false, while 3 and 4 give true, so those two buttons refuse presses and show their locks. SelectLevel(3) finds 3 > 2 and warns "LevelSelection: level 3 cannot be chosen", and SelectLevel(2) goes on to store 2 under "CurrentLevel". Under the new lines, IsLevelLocked(3, 2) is true and IsLevelLocked(2, 2) is false, so both calls end the same way. For SelectLevel(-1), exists is false and the same warning text names -1.

Without a store, the present code shows "0" as the coin total, leaves only index 0 unlocked, and writes its error line from Start. That stays true: StoredInt gives 0 for a null store, and IsLevelLocked(1, 0) is true. When SelectLevel(0) is accepted in that state, FindStore still writes its error line after BtnClickAudio and nothing is stored, so the order of effects does not move either.

Tests should pin the agreement between the two sides: for each index, the button's Interactable result should match whether SelectLevel stores the index under "CurrentLevel". The boundary is worth checking at the unlocked index itself and at one above it, together with -1 and an index equal to the number of buttons. A run without a store should also count the error lines, because that is the result a careless merging of the two lookups would change. The header needs no change, and the scene's button listeners still call SelectLevel with the same index.

@@ -18,6 +18,34 @@
 
 constexpr std::string_view kGamePlay = "GamePlay";
 
+// The key-value store, or nullptr after an error line.
+KeyValueStore* FindStore(const World& world) {
+    return FindSdkService<KeyValueStore>(world, "LevelSelection");
+}
+
+// The number under `key`; 0 when it was never written or there is no store.
+int StoredInt(const KeyValueStore* store, const char* key) {
+    return store != nullptr ? store->GetInt(key, 0) : 0;
+}
+
+// The index of the last unlocked level. Looks the store up without an error line: Start
+// already reports a missing one.
+int LastUnlockedLevel(const World& world) {
+    return StoredInt(world.Service<KeyValueStore>(), "UnlockedLevels");
+}
+
+// The one rule for which levels are locked: the buttons and SelectLevel both go by it.
+bool IsLevelLocked(int levelIndex, int lastUnlocked) {
+    return levelIndex > lastUnlocked;
+}
+
+// A locked button refuses presses and shows its lock, the first child of its object.
+void ShowLocked(Button& button, bool locked) {
+    button.SetInteractable(!locked);
+    Transform& t = button.GetObject().GetTransform();
+    if (t.ChildCount() > 0) t.GetChild(0).GetObject().SetActive(locked);
+}
+
 // Character selection comes between the level and play once the game has that scene.
 std::string_view SceneAfterLevelChoice(const World& world) {
     return world.HasScene(kCharacterSelectionSceneName) ? kCharacterSelectionSceneName : kGamePlay;
@@ -34,35 +62,28 @@
 }  // namespace
 
 void LevelSelection::Start() {
-    KeyValueStore* store = FindSdkService<KeyValueStore>(GetWorld(), "LevelSelection");
-    if (Coins_Text) Coins_Text->text = std::to_string(store != nullptr ? store->GetInt("Total Coins", 0) : 0);
+    const KeyValueStore* store = FindStore(GetWorld());
+    if (Coins_Text) Coins_Text->text = std::to_string(StoredInt(store, "Total Coins"));
     UpdateLevelSelectionUI();
 }
 
 void LevelSelection::UpdateLevelSelectionUI() {
-    const KeyValueStore* store = GetWorld().Service<KeyValueStore>();
-    const int unlocked = store != nullptr ? store->GetInt("UnlockedLevels", 0) : 0;
+    const int lastUnlocked = LastUnlockedLevel(GetWorld());
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        Button* button = levelButtons[i].Get();
-        if (button == nullptr) continue;
-        const bool locked = static_cast<int>(i) > unlocked;
-        button->SetInteractable(!locked);
-        Transform& t = button->GetObject().GetTransform();
-        if (t.ChildCount() > 0) t.GetChild(0).GetObject().SetActive(locked);
+        if (Button* button = levelButtons[i].Get())
+            ShowLocked(*button, IsLevelLocked(static_cast<int>(i), lastUnlocked));
     }
 }
 
 void LevelSelection::SelectLevel(int levelIndex) {
     // A locked level is never chosen, however the call came (its button already refuses presses).
-    const KeyValueStore* readOnly = GetWorld().Service<KeyValueStore>();
-    const int unlocked = readOnly != nullptr ? readOnly->GetInt("UnlockedLevels", 0) : 0;
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(levelButtons.size()) || levelIndex > unlocked) {
+    const bool exists = levelIndex >= 0 && levelIndex < static_cast<int>(levelButtons.size());
+    if (!exists || IsLevelLocked(levelIndex, LastUnlockedLevel(GetWorld()))) {
         Log::Warning("LevelSelection: level " + std::to_string(levelIndex) + " cannot be chosen");
         return;
     }
     BtnClickAudio();
-    if (KeyValueStore* store = FindSdkService<KeyValueStore>(GetWorld(), "LevelSelection"))
-        store->SetInt("CurrentLevel", levelIndex);
+    if (KeyValueStore* store = FindStore(GetWorld())) store->SetInt("CurrentLevel", levelIndex);
     LoadSceneAfterLevelChoice(GetWorld());
 }
 
